The viewpoint switch tests can pass when a switch goes wrong. The check for the posted still frame is satisfied by an earlier switch's post, and the zoom reset is compared for one switch only, without the window's bottom edge and vertical pixel size. Make each switch in the angle table prove its own redraw. Make the zoom test compare the full window after switches to walk cameras and to the orbit camera. Also pin down that an override neither reaches an orbit camera nor outlives its switch, and that walk and orbit cameras keep separate angles.

The angle test runs several switches against one `RecordingView`, and after each it expects `view.posts.back()` to be "redraw". `RecordingView` appends to `posts` and never resets it. Once the first switch has posted, the last entry is "redraw" for the rest of the loop, whatever the later switches do. The check therefore says something about the first case alone.

Take the second case, the walk with an override to 60. Suppose that switch set the angle correctly but posted nothing. Under the present lines `posts` still ends with the "redraw" of the first case, so the expectation holds and the fault goes unseen. With `posts` cleared at the top of each iteration the list would be empty, and the case would fail under its own name.

Clearing alone is not enough, because `back()` on an empty vector is undefined behaviour. A missing post would then crash or read garbage instead of giving a readable failure. I put an `ASSERT_FALSE(view.posts.empty())` before the existing comparison. I could compare the whole list with a single "redraw", but that would also fix how many posts a switch makes. The contract of `SetView` only says that the still frame is posted, so I keep the looser form.

The table itself leaves two combinations open. The override is tried on a walk camera only, although an orbit camera is meant to keep its own angle whatever is passed. I add the orbit camera with an override of 60, expecting 40.0 and a control FOVY of 40. I also return to camera 2 without an override, after that camera was shown at 60, and expect 45.0 again. If the override stayed on the scene's camera or reached the view's setting, this last case would show it.

The zoom test has a similar weakness. It fills `zoomWindow` with six values that stand for an old zoom, but compares only `left`, `right`, `top` and `pixelX` with the whole view. If `bottom` stayed at -0.2 or `pixelY` at 0.001, the test would pass today, although the picture would be cut or scaled wrongly. Comparing all six fields makes either leftover a failure.

The second switch in that test, to camera 1, checks the fade zone and says nothing about the window. Even if I compared the window there, the old zoom would already be gone after the first switch, so the comparison would prove little. The zoom has to be set afresh before each switch. I move that setup into `ZoomIn` and the six comparisons into `ExpectWholeView` in the fixture, because four switches now need both. The helper takes a name for its messages, since a failure inside it reports the helper's line and not that of the switch.

With the helpers in place, I add a switch to the orbit camera, whose angle of 40 differs from that of the walk cameras, and then a return to camera 2. The return also checks that the zone fades again after it was inactive. I do not assert the zone's state for the orbit camera. Fading is described for a walking eye, and after the switch to the room's centre the zone is inactive anyway, so a check there would add little. I also leave `zoomActive` unasserted, because the contract speaks of the window becoming the whole view and not of that flag.

The test of angles kept across viewpoints claims in its comment that an angle set while orbiting turns the orbit view alone. At present it only looks at a walk camera after switching to it, and the switch gives that camera the view's angle anyway. A `RefreshCameras` that wrote 30 into the scene's walk cameras would go unnoticed, because the following `SetView` replaces it with 50. I check `scene.cameras[1]` and `scene.cameras[2]` directly after the refresh, before any switch can hide the mistake.

The opposite direction needs a check too. After the angle 50 is set while walking, the orbit camera should still hold 40.0, and switching to it should show 40.0 and report 40 to the control. The refresh is documented to give the view's angle to walk cameras only, and the existing expectation that the orbit view stays at 30.0 while `view.fovy` returns to 50 agrees with that. I also check `controlFovy` after the last walk switch: the orbit switch before it reports 40, so a value of 50 must come from the walk switch itself.

The existing expectations stay with the same values, and no production code needs to change. The new values follow from the documented behaviour of `SetView` and `RefreshCameras` and from the angles that the fixture gives its cameras. The two test comments that describe switches are reworded so that they mention the separate redraws and the repeated zoom reset.

@@ -80,6 +80,24 @@
 
   ViewOperations Operations() { return ViewOperations(*doc, view, renderer, rc); }
 
+  // Leaves a zoom window behind that is no camera's whole view.
+  void ZoomIn() {
+    mode->zoomWindow = {-1.0, -0.5, -0.2, 0.1, 0.001, 0.001};
+    mode->zoomActive = 1;
+  }
+
+  // The zoom window is the whole view of the renderer's camera, on all sides.
+  void ExpectWholeView(const char* name) {
+    CZoomFrustum whole;
+    SetProjection(renderer.camera, nullptr, whole);
+    EXPECT_DOUBLE_EQ(mode->zoomWindow.left, whole.left) << name;
+    EXPECT_DOUBLE_EQ(mode->zoomWindow.right, whole.right) << name;
+    EXPECT_DOUBLE_EQ(mode->zoomWindow.bottom, whole.bottom) << name;
+    EXPECT_DOUBLE_EQ(mode->zoomWindow.top, whole.top) << name;
+    EXPECT_DOUBLE_EQ(mode->zoomWindow.pixelX, whole.pixelX) << name;
+    EXPECT_DOUBLE_EQ(mode->zoomWindow.pixelY, whole.pixelY) << name;
+  }
+
   CKvvScene scene;
   std::unique_ptr<CWalkWorld> world;
   CZone* zone = nullptr;
@@ -91,7 +109,8 @@
 };
 
 // A walk camera takes the view's angle, or the one given with an override;
-// an orbit camera keeps its own, which becomes the control's FOVY.
+// an orbit camera keeps its own, which becomes the control's FOVY. An
+// override lasts for its switch alone, and each switch posts a still frame.
 TEST_F(ViewOperationsTest, ASwitchGivesAWalkCameraTheViewsAngleAndAnOrbitCameraItsOwn) {
   view.fovy = 45;
   struct Case {
@@ -106,12 +125,16 @@
       {"walk", 1, false, 0, 45.0, 45},
       {"walk with an override", 2, true, 60, 60.0, 45},
       {"orbit", 0, false, 0, 40.0, 40},
+      {"orbit with an override", 0, true, 60, 40.0, 40},
+      {"walk after its override", 2, false, 0, 45.0, 45},
   };
   for (const Case& c : cases) {
+    view.posts.clear();
     int controlFovy = 0;
     ASSERT_TRUE(Operations().SetView(c.index, c.override, c.fovy, 1, controlFovy)) << c.name;
     EXPECT_DOUBLE_EQ(renderer.camera.m_viewAngle, c.angle) << c.name;
     EXPECT_EQ(controlFovy, c.controlFovy) << c.name;
+    ASSERT_FALSE(view.posts.empty()) << c.name;
     EXPECT_EQ(view.posts.back(), "redraw") << c.name;
   }
   int controlFovy = 0;
@@ -127,7 +150,10 @@
   Operations().RefreshCameras(CPlayerView::kDefaultFovy);
   EXPECT_DOUBLE_EQ(renderer.camera.m_viewAngle, 50.0);
   EXPECT_DOUBLE_EQ(scene.cameras[2]->m_viewAngle, 50.0);
+  EXPECT_DOUBLE_EQ(scene.cameras[0]->m_viewAngle, 40.0) << "an orbit camera keeps its own angle";
   ASSERT_TRUE(Operations().SetView(0, false, 0, 1, controlFovy));
+  EXPECT_DOUBLE_EQ(renderer.camera.m_viewAngle, 40.0);
+  EXPECT_EQ(controlFovy, 40);
   ASSERT_TRUE(Operations().SetView(2, false, 0, 1, controlFovy));
   EXPECT_DOUBLE_EQ(renderer.camera.m_viewAngle, 50.0);
   EXPECT_EQ(controlFovy, 50);
@@ -137,27 +163,35 @@
   Operations().RefreshCameras(50);
   EXPECT_DOUBLE_EQ(renderer.camera.m_viewAngle, 30.0);
   EXPECT_EQ(view.fovy, 50);
+  EXPECT_DOUBLE_EQ(scene.cameras[1]->m_viewAngle, 50.0);
+  EXPECT_DOUBLE_EQ(scene.cameras[2]->m_viewAngle, 50.0);
   ASSERT_TRUE(Operations().SetView(1, false, 0, 1, controlFovy));
   EXPECT_DOUBLE_EQ(renderer.camera.m_viewAngle, 50.0);
+  EXPECT_EQ(controlFovy, 50);
 }
 
-// The new eye stands before the fade zone, which fades at once, and the
-// zoom window of the last viewpoint gives way to the whole view.
+// An eye put before the fade zone fades it at once, and after each switch,
+// to a walk or an orbit camera, the last zoom gives way to the whole view.
 TEST_F(ViewOperationsTest, ASwitchUpdatesTheFadeZonesAndResetsTheZoomWindow) {
-  mode->zoomWindow = {-1.0, -0.5, -0.2, 0.1, 0.001, 0.001};
-  mode->zoomActive = 1;
+  ZoomIn();
   int controlFovy = 0;
   ASSERT_TRUE(Operations().SetView(2, false, 0, 1, controlFovy));
   EXPECT_EQ(zone->active, 1);
-  CZoomFrustum whole;
-  SetProjection(renderer.camera, nullptr, whole);
-  EXPECT_DOUBLE_EQ(mode->zoomWindow.left, whole.left);
-  EXPECT_DOUBLE_EQ(mode->zoomWindow.right, whole.right);
-  EXPECT_DOUBLE_EQ(mode->zoomWindow.top, whole.top);
-  EXPECT_DOUBLE_EQ(mode->zoomWindow.pixelX, whole.pixelX);
+  ExpectWholeView("walk before the door");
 
+  ZoomIn();
   ASSERT_TRUE(Operations().SetView(1, false, 0, 1, controlFovy));
   EXPECT_EQ(zone->active, 0) << "the room's centre is 2 m from the door";
+  ExpectWholeView("walk at the room's centre");
+
+  ZoomIn();
+  ASSERT_TRUE(Operations().SetView(0, false, 0, 1, controlFovy));
+  ExpectWholeView("orbit");
+
+  ZoomIn();
+  ASSERT_TRUE(Operations().SetView(2, false, 0, 1, controlFovy));
+  EXPECT_EQ(zone->active, 1) << "back before the door";
+  ExpectWholeView("walk after the orbit");
 }
 
 }  // namespace
